With a software renderer, a plain frame smaller than the window can be presented with an older picture around it. If a small frame was shown plain, then something that covered the window, and then a small plain frame of the first size again, the area around the last frame keeps the covering picture instead of turning black. A frame drawn through the texture after frames written straight into the window surface can likewise bring back outdated pixels. The window should show exactly the frame just presented, with black around it where it does not reach. Repeated presents of the same kind should still redraw only what changed.

The fault is in how `plat_present` decides that the window's picture can be kept. The line is `const bool window_kept = shown.valid && software;`, so any valid shown frame is enough, whatever its size, whether it was stretched or not, and however it reached the window. The comment above it justifies this with the software renderer's surface keeping its contents between presents. That is true, but it says nothing about whether those contents belong around the new frame.

`changes_find` is stricter. It compares the frame size, the output size, the stretch flag and the pixel format with those of the shown frame, and when any of them differs it leaves the whole frame marked as changed. So two decisions that ought to agree are taken from different conditions. After a change of shape, every pixel of the new frame is converted, yet `window_kept` can still say that the window needs only the written rectangle.

Often this does no harm, because `texture_ready` runs first and, when it has to make a texture of another size, it probably forgets the shown frame, which I take from how a fresh texture has to be handled. The window surface path breaks that protection. A converted frame of the window's size is written straight into the surface and `texture_ready` is not called, so a texture of an earlier size survives. When a later frame matches that old texture, nothing needs replacing and `shown.valid` stays true.

Take a window of 800 by 600 with a software renderer whose window surface accepts the converted pixels. A plain 640 by 480 frame goes through a texture of that size and gets black around it. The same frame presented stretched fills 800 by 600 directly in the window surface. Then the plain 640 by 480 frame comes again. The texture already fits, `shown.valid` is true from the stretched present, and `window_kept` is therefore true. The target is as large as the texture, so only the written rectangle is copied, and the 160 columns on the right and the 120 rows at the bottom keep the stretched picture. With the new condition the stretch flag differs, `window_kept` is false, and the other branch clears to black because 640 is less than 800, then copies the whole texture.

The second weakness is in the same bookkeeping. `shown` records what the window shows, but `changes_find` also uses it to decide what the texture still holds. These are the same only when the last frame went through the texture. Suppose frame one goes through the texture, frame two of the same shape goes straight into the surface, and frame three needs the texture because no suitable surface is available that time. A pixel that is 0x0000 in frame one and 0xFFFF in frames two and three counts as unchanged at the third present, so the texture keeps the black from frame one. If that pixel lies inside the copied rectangle, the black is drawn over the white. This needs the surface to become unsuitable between presents, so it is rarer than the margin case, but it comes from the same missing piece of information.

The remedy is to store the complete way a frame was presented and to ask one question about it in both places. `PresentShape` gains the pixel format and a `through_texture` flag, and `ShownFrame` holds a `PresentShape` instead of its own separate copies of the sizes, the stretch flag and the format. A new `shown_same_way` compares the two, and both `changes_find` and `window_kept` use it. A field that matters for one decision then cannot be forgotten in the other.

The pitch stays in `PresentShape`, because `changes_find` and `shown_keep` need it to read rows, but the comparison leaves it out. `shown.pixels` holds packed rows, and the program may present the same picture from a buffer with another pitch without anything changing on the screen. The condition in `changes_find` ignores the pitch today, so comparing it would cause full redraws that do not happen now.

I considered releasing the texture whenever a frame goes into the window surface. That would also force a full draw later, but it would throw away a usable texture and, if the release also forgets the shown frame as I expect, it would spoil the partial updates of the surface path. Another option is to copy the long condition from `changes_find` into the `window_kept` line. That would fix the margins, but it would leave two lists of fields to keep in step, which is how the present mismatch can exist at all.

The order within `plat_present` matters. `through_texture` can be set only once the surface has been chosen, and it must be set before `changes_find` runs. `texture_ready` still comes before the comparison, so anything it forgets is taken into account. `window_kept` is computed before `shown.valid` is set to false, as it is today, so `shown_same_way` still sees the old state there.

There is a small cost. If the same frame is presented again and only its way to the window has changed, it is now converted and drawn in full, whereas today it is skipped as unchanged. That is the safe choice, because a surface that appeared or disappeared between two presents is no firm proof of what the window holds. Successive presents of one kind still compare as the same way, so they convert only the part that `changes_find` marks as changed, and a software renderer keeps redrawing only the written part.

The return value and the present counter do not depend on the new comparison on a successful present, since both the skipped frame and the drawn frame count once. Callers such as `app/main.cpp`, which presents stretched frames, and the display code of the program need no change. The format is read from `pixel_format` when the shape is built, so a forced format still marks the whole frame as changed.

A test should present a small plain frame, the same frame stretched, and the small plain frame again in a larger window, then read the picture back with `plat_window_read_pixels`. It should check that the frame's area holds the widened frame colours and that every pixel to the right and below is zero. A bright frame makes leftovers obvious. One more present with a single changed pixel should then leave the black margins in place. The switch between surface and texture at one unchanged shape is harder to force from outside, so that half rests on the comparison itself.

@@ -18,25 +18,41 @@
 bool device_lost = false;
 uint32_t present_count = 0;
 
+// How a frame is presented: its size, its pitch in the program's buffer, the window's size, whether it is
+// stretched to it, its pixel format, and whether it reaches the window through the texture or is written
+// straight into the window's surface.
+struct PresentShape {
+    int width = 0;
+    int height = 0;
+    int pitch_bytes = 0;
+    int output_width = 0;
+    int output_height = 0;
+    bool stretch = false;
+    int32_t format = -1;
+    bool through_texture = false;
+};
+
 // The frame the window shows now (packed rows) and how it was shown. Presenting the very same frame the
 // same way again would change nothing on the screen, so the renderer is skipped; anything that may have
 // spoiled the window's picture (exposure, a new size, a lost surface) forgets it.
 struct ShownFrame {
     std::vector<uint16_t> pixels;
-    int width = 0;
-    int height = 0;
-    int output_width = 0;
-    int output_height = 0;
-    bool stretch = false;
-    int32_t format = -1;
+    PresentShape shape;
     bool valid = false;
 };
 ShownFrame shown;
 
-struct PresentShape {
-    int width, height, pitch_bytes, output_width, output_height;
-    bool stretch;
-};
+// Whether the window shows a frame that was presented just as p is. Only then do the pixels outside the
+// changed ones stand as they should, both in the window and in the texture: a frame of another shape may
+// have covered more of the window, and one written straight into the window's surface never reached the
+// texture. The pitch is left out: it makes no difference on the screen.
+bool shown_same_way(const PresentShape &p)
+{
+    const PresentShape &s = shown.shape;
+    return shown.valid && s.width == p.width && s.height == p.height && s.output_width == p.output_width &&
+           s.output_height == p.output_height && s.stretch == p.stretch && s.format == p.format &&
+           s.through_texture == p.through_texture;
+}
 
 const uint16_t *frame_row(const uint16_t *pixels, int pitch_bytes, int y)
 {
@@ -96,9 +112,7 @@
     changes.spans.assign(static_cast<size_t>(p.height), ColumnSpan{0, p.width});
     changes.rows = RowBand{0, p.height};
     changes.columns = ColumnSpan{0, p.width};
-    if (!shown.valid || shown.width != p.width || shown.height != p.height || shown.format != pixel_format ||
-        shown.output_width != p.output_width || shown.output_height != p.output_height ||
-        shown.stretch != p.stretch)
+    if (!shown_same_way(p))
         return;
     changes.rows = RowBand{p.height, p.height};
     changes.columns = ColumnSpan{p.width, 0};
@@ -135,12 +149,7 @@
                         frame_row(pixels, p.pitch_bytes, y) + span.first,
                         2 * static_cast<size_t>(span.end - span.first));
     }
-    shown.width = p.width;
-    shown.height = p.height;
-    shown.output_width = p.output_width;
-    shown.output_height = p.output_height;
-    shown.stretch = p.stretch;
-    shown.format = pixel_format;
+    shown.shape = p;
     shown.valid = true;
 }
 
@@ -437,7 +446,7 @@
         plat_set_error("bad frame to present");
         return false;
     }
-    PresentShape shape{width, height, pitch_bytes, width, height, stretch};
+    PresentShape shape{width, height, pitch_bytes, width, height, stretch, pixel_format, false};
     if (SDL_GetRendererOutputSize(renderer, &shape.output_width, &shape.output_height) != 0)
         return false;
     // A software renderer is given the frame at the window's size, stretched as it is converted.
@@ -450,7 +459,8 @@
     // sent to the screen: no texture between them, no copy of the whole window. Any other way goes
     // through the texture.
     SDL_Surface *surface = software ? window_surface_for(fill_width, fill_height) : nullptr;
-    if (!surface && !texture_ready(renderer, fill_width, fill_height))
+    shape.through_texture = surface == nullptr;
+    if (shape.through_texture && !texture_ready(renderer, fill_width, fill_height))
         return false;
     // Only the pixels that changed since the last present are converted again.
     changes_find(pixels, shape, software);
@@ -459,9 +469,11 @@
         return true;
     }
     // A software renderer draws into the window's own surface, which keeps what it shows from one
-    // present to the next: when the window shows the frame before this one, only the part that changed
-    // is written again (the surface of any other renderer is undefined after a present).
-    const bool window_kept = shown.valid && software;
+    // present to the next: when the frame before this one was presented the same way, only the part that
+    // changed is written again (the surface of any other renderer is undefined after a present). After a
+    // frame presented another way the window is drawn in full: that one may have left its pixels where
+    // this one has black.
+    const bool window_kept = software && shown_same_way(shape);
     shown.valid = false;
     TextureRect written{};
     if (surface) {
@@ -500,7 +512,8 @@
         if (rect.w > 0 && rect.h > 0 && SDL_RenderCopy(renderer, texture, &rect, &rect) != 0)
             return false;
     } else {
-        // Black around a frame that does not cover the window; a frame that does is drawn over all of it.
+        // Black around a frame that does not cover the window, over whatever the frame before left there;
+        // a frame that does cover it is drawn over all of it.
         if (target.w < shape.output_width || target.h < shape.output_height) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
